The list of recommended schools only ever grows at its end. Entries that are already loaded, including their check state, stay as they were first received, and a newly added recommendation does not appear until the screen is opened again. Let the user pull the list down to get the newest first page in place of the entries held, and let further loading continue from there. A failed refresh must leave the screen's content as it is, and an empty answer must show the usual empty text. Answers that arrive out of order must not mix old and new entries.

Today loadData has one way to choose what it asks for: the bonusId of the last entry in m_dataSourceM, or 0 when the vector is empty. pageArrived has one way to use the entries, which is to insert them at the end. So once the first page with entries is in, nothing on this screen asks for the top of the list again.

That matters because what the rows show can change on the server. A row shows the check state of a recommended school, and that state moves on while the user waits. If the last bonusId held is 57, each further call sends 57 or whatever later id has replaced it, and the entries above are never asked for again.

The platform already has a control for this. RefreshHeader sits above the content, runs its block when a pull is let go, and does nothing when it is told to begin while already refreshing. I install it in viewDidLoad and not together with the load-more footer, because a user who sees the empty text or the retry view has just as much reason to pull. It takes no room until it is pulled.

The simplest wiring would be to let the header call loadData, as the footer does. That fails twice. loadData would send the last bonusId instead of 0, and it returns at once while m_loading is set, which would leave the header refreshing with no answer of its own to end it. So the header's block sends its own request with cursor 0 and does not touch m_loading.

The block has to end the header it belongs to, so I create the header first and assign refreshingBlock afterwards. The table owns the header and the header owns the block, so a strong pointer to the header or to the screen inside the block would form a cycle. Both are captured weakly. The header is ended before the screen is looked at, whatever the answer holds.

Two requests can now be under way together, and their order of arrival is open. Suppose the held entries end at 57, the footer has asked for the page after 57, and the user pulls. The refresh returns a first page that ends at 80, and then the older page arrives with entries from 56 down. Appending it would leave a hole between 80 and 56, and the next cursor would be taken from below that hole, so the missing entries would never be loaded.

I could cancel the older request or number the requests, but the cursor itself already holds the answer. A page belongs at the end of the list exactly when the cursor it was asked with is still the cursor the list would send now. In the example the page was asked with 57 and the list now gives 80, so the page is dropped and the next load sends 80. If the refreshed page also ends at 57, the older answer still follows it and is appended as before.

The same comparison covers the first load. Its cursor is 0, and an empty vector also gives 0, so without a pull the comparison always holds and the answer goes through as it does today. If a pull brings entries while the first load is still waiting, the late answer no longer matches, so it can neither append the same entries a second time nor put anything over them. To keep both sides of the comparison on one rule, I take the cursor calculation out of loadData into a small function in the anonymous namespace.

This shifts some work between the functions. Clearing m_loading and ending the footer belong to the request that loadData started, not to every page that is shown. If they stayed in pageArrived, a refresh would clear m_loading while a load-more request is still waiting. I move both into loadData's callback, ahead of the cursor comparison, so a dropped page still lets the next load run and does not leave the footer refreshing. pageArrived then only shows a page.

A refresh with entries clears the vector and hands the page to pageArrived, which inserts the entries and reloads. Before that the footer needs resetNoMoreData. If the user had reached the end of the old list, the footer stays quiet until it is reset, and the refreshed list, now only one page long, could not grow again. With the reset, the next load goes on from the last entry of the new first page.

An empty answer to a refresh means that the list is now empty, so the old rows have to go. pageArrived returns early for an empty page without reloading the table, so the refresh reloads it right after clearing the vector. The branch that picks the empty text currently asks m_firstIn, which is already false once entries have been shown, so I let it ask whether anything is held. For a first load both questions have the same answer. The footer, if there is one, is told that there is no more data.

That in turn affects how the message is removed. The blank table footer view is currently set only in viewDidLoad and inside the m_firstIn block. After entries, an empty refresh and then a refresh with entries, m_firstIn is false and the empty text would remain under the new rows. Setting the blank view whenever a page arrives with nothing held covers this case and the retry view alike. The load-more footer is still installed once, with the first entries.

A failed refresh ends the header and changes nothing else. Entries that were held are still the best the screen has, and if the retry view or the empty text is showing, it stays. I do not send the failure on to pageArrived, because with m_firstIn true that would put up a retry view, possibly while the first load is still waiting for its own answer. The progress HUD stays with loadData, since the header already shows that a pull is working.

Tests should pin down that a pull sends 0 while entries ending at 57 are held, that its answer replaces dataSourceM, and that the next load sends the last bonusId of the new page. They should also cover a failed pull that leaves the entries alone, an empty one that leaves no rows and shows kEmptyText, and entries after that, which take the text away again. The most valuable test answers a refresh before an older load-more request and checks that the late page is ignored and that loadData can run again. The existing paths without a pull should send the same cursors and show the same messages as before.

@@ -1,9 +1,11 @@
 /*
  * Shows a table of recommended schools that grows page by page. viewDidLoad starts loadData, which
- * passes the id of the last entry held to the cloud service; the answer reaches pageArrived, which
- * appends the entries and reloads the table, or puts a message in the table's footer view. The
- * refresh footer and the retry view both lead back to loadData. m_firstIn stays true until a page
- * with entries has come, and m_loading lets one request run at a time. Rows are
+ * passes the id of the last entry held to the cloud service; an answer that still continues the
+ * list reaches pageArrived, which appends the entries and reloads the table, or puts a message in
+ * the table's footer view. The refresh footer and the retry view both lead back to loadData.
+ * Pulling the table down asks for the first page again and puts it in the place of the entries
+ * held. m_firstIn stays true until a page with entries has come. m_loading lets one request of
+ * loadData run at a time; a pull neither waits for it nor sets it. Rows are
  * RecommandSchoolCell objects, filled from the entry at their index.
  */
 #include "app/features/school_admin/settlement_view_controller.h"
@@ -30,6 +32,16 @@
 
 const UIColor kSettleListAccent = kAccentColor;
 const UIColor kSettleListBackground { 0.91, 0.929, 0.961, 1 };
+
+// Asks the cloud service for the first page.
+constexpr int64_t kFirstPageCursor = 0;
+
+// The cursor of the page that follows the entries: with a last bonusId of 57 it is 57, with no
+// entries it is kFirstPageCursor.
+int64_t cursorAfter(const std::vector<std::shared_ptr<UserBonus>>& entries)
+{
+    return entries.empty() ? kFirstPageCursor : entries.back()->bonusId;
+}
 
 }
 
@@ -126,6 +138,36 @@
     tableView()->setBackgroundColor(kGroupedTableBackgroundColor);
     tableView()->setSeparatorStyle(UITableViewCellSeparatorStyle::SingleLine);
     tableView()->setTableFooterView(UIView::make<UIView>());
+    std::weak_ptr<SettleViewController> weak = std::static_pointer_cast<SettleViewController>(shared_from_this());
+    // The block has to end the header it belongs to, so the header is made first and gets its
+    // block afterwards. The table holds the header and the header holds the block, so the block
+    // keeps both the header and the screen weakly.
+    auto header = RefreshHeader::headerWithRefreshingBlock(nullptr);
+    std::weak_ptr<RefreshHeader> weakHeader = header;
+    header->refreshingBlock = [weak, weakHeader] {
+        // Sent even while loadData waits for a page: loadData drops that page if it no longer
+        // continues the list. The header does not begin again before it has ended, so one refresh
+        // runs at a time.
+        CloudManager::sharedInstance().asyncRequestGetBonusListWithMinDataId(kFirstPageCursor, [weak, weakHeader](OptionalRecordList<UserBonus> page, CMErrorPtr) {
+            if (auto pulled = weakHeader.lock())
+                pulled->endRefreshing();
+            auto screen = weak.lock();
+            // A failed refresh leaves the entries, or the message shown without any, as they are.
+            if (!screen || !page)
+                return;
+            screen->m_dataSourceM.clear();
+            // pageArrived reloads the table only for a page with entries; the old rows have to go
+            // for an empty one too.
+            if (page->empty())
+                screen->tableView()->reloadData();
+            // The end of the old list says nothing about the new one, which starts again with a
+            // single page.
+            if (auto footer = screen->tableView()->refreshFooter())
+                footer->resetNoMoreData();
+            screen->pageArrived(std::move(page));
+        });
+    };
+    tableView()->setRefreshHeader(header);
     // Set before loadData, which reads it to decide on the progress HUD.
     m_firstIn = true;
     loadData();
@@ -134,8 +176,7 @@
 
 void SettleViewController::loadData()
 {
-    // A second call while a page is under way would send the same cursor and append the same
-    // entries twice.
+    // A second call while a page is under way would only ask for the same page twice.
     if (m_loading)
         return;
     m_loading = true;
@@ -144,29 +185,35 @@
     // asked for from the footer and get none.
     if (m_firstIn)
         hud = HudHelper::showMessag("", view());
-    // With entries held whose last bonusId is 57 the request carries 57; with none held it carries
-    // 0.
-    const int64_t cursor = m_dataSourceM.empty() ? 0 : m_dataSourceM.back()->bonusId;
+    const int64_t cursor = cursorAfter(m_dataSourceM);
     std::weak_ptr<SettleViewController> weak = std::static_pointer_cast<SettleViewController>(shared_from_this());
     // The block holds the HUD itself but the screen only weakly, so the HUD is hidden even when
     // the screen has gone before the answer.
-    CloudManager::sharedInstance().asyncRequestGetBonusListWithMinDataId(cursor, [weak, hud](OptionalRecordList<UserBonus> page, CMErrorPtr) {
+    CloudManager::sharedInstance().asyncRequestGetBonusListWithMinDataId(cursor, [weak, hud, cursor](OptionalRecordList<UserBonus> page, CMErrorPtr) {
         if (hud)
             hud->hide(true);
-        if (auto screen = weak.lock())
-            screen->pageArrived(std::move(page));
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        // Cleared whatever the answer is, as a failed, empty or dropped page must still let
+        // loadData run again.
+        screen->m_loading = false;
+        // Null until the first page with entries has installed the footer.
+        if (auto footer = screen->tableView()->refreshFooter())
+            footer->endRefreshing();
+        // A refresh may have replaced the entries since the request was sent. A page asked for
+        // after 57 does not belong behind a list that now ends at 80: it would leave a hole that
+        // no later request fills.
+        if (cursor != cursorAfter(screen->m_dataSourceM))
+            return;
+        screen->pageArrived(std::move(page));
     });
 }
 
 void SettleViewController::pageArrived(std::optional<std::vector<std::shared_ptr<UserBonus>>> page)
 {
-    // Cleared before any of the early returns, as a failed or empty page must still let loadData
-    // run again.
-    m_loading = false;
-    // Null until the first page with entries has installed the footer.
-    auto footer = tableView()->refreshFooter();
-    if (footer)
-        footer->endRefreshing();
+    // Only shows the page, as the one that follows the entries held. The state of the request is
+    // settled by whoever sent it, because a refresh can end while loadData still waits.
     if (!page) {
         // A failed page is not an empty list: the first one offers a retry,
         // a later one leaves the footer to ask again.
@@ -182,11 +229,12 @@
         return;
     }
     if (page->empty()) {
-        // m_firstIn stays true here and no refresh footer is installed, so the empty text stands
-        // alone.
-        if (m_firstIn)
+        // Nothing is held after an empty first page, and also after a refresh that found the list
+        // empty; m_firstIn is already false in the second case if entries were shown before.
+        if (m_dataSourceM.empty())
             tableView()->setTableFooterView(MyHelper::showNoDataWithString(kEmptyText));
-        else if (footer)
+        // Null as long as no page with entries has come.
+        if (auto footer = tableView()->refreshFooter())
             footer->endRefreshingWithNoMoreData();
         return;
     }
@@ -198,10 +246,12 @@
             if (auto screen = weak.lock())
                 screen->loadData();
         }));
-        // Takes away a retry view that an earlier failed load may have left.
-        tableView()->setTableFooterView(UIView::make<UIView>());
         m_firstIn = false;
     }
+    // Takes away the retry view or the empty text that an earlier answer may have left. Either can
+    // only be there while nothing is held.
+    if (m_dataSourceM.empty())
+        tableView()->setTableFooterView(UIView::make<UIView>());
     // Appended in the order received: the last entry of this page becomes the cursor of the next
     // request.
     m_dataSourceM.insert(m_dataSourceM.end(), page->begin(), page->end());
